Some conversion failure messages don't tell the person reading them what went wrong. A timed-out cupsfilter run reports its limit as 900000 ms, names neither the document nor the target format, and drops any errors the filters wrote. A run that succeeds but leaves no output drops them too. Filter lines at CRIT, ALERT or EMERG are left out of every message, although ERROR lines are kept. State the limit in minutes, name the document and format on a timeout, and include the filters' errors in these cases. Keep the timeout text short when a filter repeats itself.

The failure text of a conversion is what a person has to go on when a document does not print, since `convert_for_printer` returns it as its error and the print job code calls that function directly. I therefore read each branch that builds such a text and ask whether it says what went wrong. The ordinary non-zero exit does this well, because it gives the exit code followed by the filtered stderr lines. Three other cases fall short.

The first case is the timeout. `cupsfilter_failure` checks `end.timed_out` before it looks at `end.err` and returns at once with `limit.count()` in milliseconds. With the limit of 15 minutes, the message is always "`cupsfilter` timed out after 900000 ms". That number has to be converted in the reader's head, and nothing in the text tells which document hung or which format was wanted. If a filter had complained before it was killed, that complaint is lost.

The second case is a run that exits cleanly but leaves an empty file. The message there names the path and the target, which is good, but `ran->err` is ignored. An empty result from a successful run is puzzling, so a filter's own error line is especially useful in that situation.

The third case is the filter on log levels in `error_lines`. It skips any line whose level is neither empty nor exactly "ERROR". CUPS also has CRIT, ALERT and EMERG, which are graver than ERROR, so the most serious messages are currently treated like DEBUG noise. Suppose a run exits with code 1 and its stderr is "CRIT: cannot open font". Today the text is just "`cupsfilter` exited with code 1". With the graver levels accepted, it becomes "`cupsfilter` exited with code 1: CRIT: cannot open font".

For the levels I add a small predicate, `tells_failure`, that accepts EMERG, ALERT, CRIT and ERROR. The alternative would be to reverse the test and drop only DEBUG and INFO. That would let through WARNING and NOTICE, and also prefixes such as PAGE or STATE, which report progress rather than failure. The comment above `error_lines` explains that DEBUG lines hold arguments, temporary paths and the environment, so an explicit list of accepted levels remains the safer choice. Lines without a level are still kept, because those are the errors of cupsfilter itself and of the shell.

For the timeout I keep the opening "`cupsfilter` timed out after", so the wording stays recognisable, and continue with "15 minutes converting '{path}' to {target}". The minutes come from `kConversionTimeLimit.count()`, which is already a `std::chrono::minutes` value, so the message and the limit cannot drift apart. `cupsfilter_failure` then needs the path and the target instead of a millisecond limit. The local `kLimit` loses its purpose, because `run_shell_to_end` takes an optional `std::chrono::milliseconds` and minutes convert to that implicitly and without loss.

Appending the errors of a killed run needs more care than in the exit case. A filter stuck in a loop can write the same line for the full 15 minutes, and pasting all of that into a message would make it worse than the present one. So `last_errors` counts consecutive equal lines as one entry and then keeps the last five entries. I choose the last entries rather than the first because they are closest to the point where the run got stuck.

Take a run on /in/notes.txt towards application/pdf that is killed at the limit with "ERROR: out of memory" written twice in a row. The present code answers "`cupsfilter` timed out after 900000 ms". The new text is "`cupsfilter` timed out after 15 minutes converting '/in/notes.txt' to application/pdf: ERROR: out of memory (2 times)". If stderr held only DEBUG lines, the text would simply end after "application/pdf", with no trailing colon.

I apply this shortening to timeouts alone. The exit message currently carries each kept line, and the header promises exactly the lines that say what went wrong, so folding repeats there would alter texts that callers already get. A run that ends by itself is also much less likely to produce endless repetition. The empty-output message follows the exit case and takes the kept lines as they are.

Three texts now share the rule of adding a colon and the errors only when there are any, so that rule moves into `with_errors`. It reproduces the expression at the end of `cupsfilter_failure`, which means an exit or a signal with only ERROR lines or lines without a level gives the same text as before. Likewise, the empty-output message is unchanged when stderr holds nothing worth telling. That matters because the existing tests compare at least one error text for /in/notes.txt exactly.

A few edge cases remain. A killed filter may leave its last line cut off, and the message then shows the fragment, which I accept. Two errors that alternate are not folded, because only neighbouring equal lines count as repeats, but the cap of five entries still bounds the number of lines. The timeout errors also depend on the runner filling `err` for a killed run. `RunEnd` describes it as the stream as it came, so this is probably so, but it is worth checking. If it were empty, the message would still name the limit, document and format.

Nothing changes in how a conversion runs. The time limit keeps its value, the script is built as before, and the output file is still removed on both failure paths before the error is returned. When the script cannot be started at all, `ran.error()` is passed on untouched, since that wording belongs to the runner.

The tests can cover most of this with a stand-in `cupsfilter` on the script path, which `set_script_path_override` allows. One case should exit non-zero with a CRIT line among DEBUG lines and expect only the CRIT line in the text. Another should exit with 0, write nothing to stdout and an ERROR line to stderr, and expect that line after the format. A third should do the same with silent stderr and expect today's exact text. The timeout wording is harder to pin down, because the limit is a constant of 15 minutes, so that branch needs careful reading instead.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ranges>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,10 @@
 
 // Runs that never end are killed; a large document can take minutes.
 constexpr auto kConversionTimeLimit = std::chrono::minutes(15);
+
+// How many error lines the message about a killed run holds at most: a filter
+// can go on complaining until the time limit.
+constexpr size_t kTimeoutErrorLines = 5;
 
 std::atomic<uint64_t> conversion_counter{0};
 
@@ -76,9 +81,14 @@
   return end > 0 && end < line.size() && line[end] == ':' ? line.substr(0, end) : std::string_view();
 }
 
+// The CUPS log levels that say what went wrong: ERROR and the graver ones.
+bool tells_failure(std::string_view level) {
+  return level == "ERROR" || level == "CRIT" || level == "ALERT" || level == "EMERG";
+}
+
 // What went wrong, without what cupsfilter logs along the way: its DEBUG
 // lines hold its arguments, temporary paths and the whole environment. Kept:
-// the filters' ERROR lines and the lines without a level, which are
+// the filters' lines at ERROR or graver and the lines without a level, which are
 // cupsfilter's own errors ("cupsfilter: No filter to convert ...") and the
 // shell's ("sh: 1: cupsfilter: not found").
 std::string error_lines(std::string_view err) {
@@ -86,20 +96,56 @@
   for (const auto piece : std::views::split(err, '\n')) {
     const std::string_view line = utf8::trim(std::string_view(piece.begin(), piece.end()));
     const std::string_view level = level_of(line);
-    if (line.empty() || (!level.empty() && level != "ERROR")) continue;
+    if (line.empty() || (!level.empty() && !tells_failure(level))) continue;
     if (!kept.empty()) kept.push_back('\n');
     kept.append(line);
   }
   return kept;
 }
 
+// The end of what error_lines kept, for a run that was killed: a line repeated
+// in a row is told once with its count, and only the last kTimeoutErrorLines
+// of the lines so told remain, those nearest to where the run got stuck.
+std::string last_errors(std::string_view errors) {
+  struct Told {
+    std::string_view line;
+    size_t times;
+  };
+  std::vector<Told> told;
+  for (const auto piece : std::views::split(errors, '\n')) {
+    const std::string_view line(piece.begin(), piece.end());
+    if (!told.empty() && told.back().line == line) {
+      ++told.back().times;
+    } else {
+      told.push_back(Told{line, 1});
+    }
+  }
+  std::string text;
+  for (size_t i = told.size() > kTimeoutErrorLines ? told.size() - kTimeoutErrorLines : 0; i < told.size(); ++i) {
+    if (!text.empty()) text.push_back('\n');
+    text.append(told[i].line);
+    if (told[i].times > 1) text.append(fmt::format(" ({} times)", told[i].times));
+  }
+  return text;
+}
+
+// How a run failed, then the error lines where there are any.
+std::string with_errors(const std::string& how, std::string_view errors) {
+  return errors.empty() ? how : fmt::format("{}: {}", how, errors);
+}
+
 // The runner's wording with the program in place of the shell's command line.
-std::string cupsfilter_failure(const system::RunEnd& end, std::chrono::milliseconds limit) {
-  if (end.timed_out) return fmt::format("`cupsfilter` timed out after {} ms", limit.count());
+// A run past the time limit may have written no error at all, so its message
+// also names the document and the format, and gives the limit in minutes.
+std::string cupsfilter_failure(const system::RunEnd& end, std::string_view path, std::string_view target) {
   const std::string errors = error_lines(end.err);
+  if (end.timed_out)
+    return with_errors(fmt::format("`cupsfilter` timed out after {} minutes converting '{}' to {}",
+                                   kConversionTimeLimit.count(), path, target),
+                       last_errors(errors));
   const std::string how = end.signal != 0 ? fmt::format("`cupsfilter` was terminated by signal {}", end.signal)
                                           : fmt::format("`cupsfilter` exited with code {}", end.exit_code);
-  return errors.empty() ? how : fmt::format("{}: {}", how, errors);
+  return with_errors(how, errors);
 }
 
 }  // namespace
@@ -123,17 +169,19 @@
   std::string script =
       fmt::format("cupsfilter -P {} -m {} {} > {}", shell_quote(ppd->string()), shell_quote(cupsfilter_type(target)),
                   shell_quote(as_operand(path)), shell_quote(output->string()));
-  constexpr auto kLimit = std::chrono::duration_cast<std::chrono::milliseconds>(kConversionTimeLimit);
-  auto ran = system::run_shell_to_end(script, kLimit);
+  auto ran = system::run_shell_to_end(script, kConversionTimeLimit);
   std::error_code ec;
   if (!ran || !ran->succeeded()) {
     fs::remove(*output, ec);
-    return std::unexpected(ran ? cupsfilter_failure(*ran, kLimit) : ran.error());
+    return std::unexpected(ran ? cupsfilter_failure(*ran, path, target) : ran.error());
   }
   auto size = fs::file_size(*output, ec);
   if (ec || size == 0) {
     fs::remove(*output, ec);
-    return std::unexpected(fmt::format("cupsfilter produced no output when rendering '{}' to {}", path, target));
+    // A filter can fail without cupsfilter's exit code showing it.
+    return std::unexpected(
+        with_errors(fmt::format("cupsfilter produced no output when rendering '{}' to {}", path, target),
+                    error_lines(ran->err)));
   }
   return ConvertedDocument{output->string(), target, true};
 }
